The tests of the collection control screen cover the release of marks whose dispatch is missing only where the release succeeds. Two outcomes that protect the data have no check: the chief answers no to the confirmation, or a marked voucher's amount changes at another desk after the list was read. Please cover both. In each case the mark must stay, no audit row may be written, and the row and the button must remain. After a change elsewhere the chief must also be told, see the new amount, and be able to release the mark with a second yes.

The release test in this fixture marks a voucher with dispatch number 99051, which no dispatch has, and switches the audit log on. At its end it expects an empty list, a hidden button, no `TAHSIL` row with that `IRSNO`, and an `IZLEM` row whose `KAYNO1` is 99051. All of these describe a release that went through. The fixture's opening comment also speaks simply of the release of marks, and nothing in the test's final checks concerns a release that is held back.

That gap matters because a release has consequences. The confirmation text says that released rows go to accounting with the next transfer, so releasing a mark that the chief declined, or one he saw with a different amount, would send a record on without his agreement. If the screen ignored the answer, or if the comparison with what was shown got lost, the existing final checks would still hold, because they look only at the result of a successful release.

The first new case is the refusal by the chief. I mark a voucher, open the screen, queue a no and click `BitBtn7`. The question must be asked with `kConfirmReleaseMarks`, and no message may follow it. The voucher must still be row 0 of the list, the button must still be visible, one `TAHSIL` row must still carry 99051, and no audit row for that number may exist. Asserting the question as well as the outcome is important, because otherwise a button that does nothing would pass.

The second new case is a change at another desk. `releaseMarksWithoutDispatch` takes a `MarksShown`, which holds a row count and a total, and it refuses with `kMarksChanged`, writing nothing, when the current marks differ from those figures. I therefore need a change that alters one of the two figures. Adding 1 to the voucher's `TUTAR` alters the total and leaves the mark in place, so the test can also verify directly that nothing was released.

There are two other ways to simulate that change, and I reject both. Moving the mark to another missing dispatch number keeps one row and the same total, so the comparison has nothing to notice and the test would expect a refusal that the declared contract does not promise. Setting `IRSNO` to 0 from outside would change the row count, but then no mark is left, and the test could not tell a refused release from one that was carried out.

Take a voucher of 50,00 as an example. The list is read with one mark and a total of 50,00, and then the amount becomes 51,00. The yes is given for 50,00 and the database holds 51,00, so the click must show `kMarksChanged`, the count for 99051 must stay 1 and the audit count must stay 0. The present checks never reach this situation. The final ones only pin the state after a successful release, where the count for 99051 is 0.

The text of `kMarksChanged` also says that the list has been renewed, and I want to hold the screen to that. The test keeps the formatted amount from before the change and requires a different one in the single row afterwards. In the example, that is 50,00 before and 51,00 after. Then it queues a second yes, and this time the release must succeed: the last message is `kMarksReleased`, the count for 99051 falls to 0 and one audit row exists. This second step shows that the renewed list is really the basis of the next comparison.

Both cases need the same preparation as the existing test, and all three need the same two counts. I move the marking and the switching on of `IZL` into one fixture helper, `loseDispatchOf`, which also calls `session.TANIMOKU()` so that the session sees the new setting. Keeping the audit log on in the new cases is deliberate. With the log off, an audit count of 0 would prove nothing, because even a wrongful release would leave no row there.

The counts go through a small helper, `countOfLost`, that binds the dispatch number as `:I`, with `lostMarks` for `TAHSIL` and `releaseAudits` for `IZLEM`. The audit count filters on `KAYNO1` as well as on `BOLUM`, so that an audit row about some other dispatch cannot disturb it. The number itself becomes `kLostDispatch`, so the helpers cannot drift apart. I leave the literal 99051 in the existing check of `KAYNO1`, because there it states the expected value plainly.

The existing test keeps what it checks. Its own statement that counts `TAHSIL` rows is replaced by `lostMarks()`, which runs the same count with the same number and is still compared with 0. I also add that exactly one audit row exists for 99051. This is slightly stricter than finding a first row, and it gives the zero in the new cases a proven counterpart: the same query does find the row when a release happens.

One detail of setup is easy to get wrong. The existing test shows the screen before it calls `prepare`, since a button in a hidden window reports itself as not visible. Both new tests do the same, because they require the button to remain visible. They also pass an empty voucher list, so that the changed amount does not bring a "Tutar Hatalı" row of its own and the list holds the mark's finding alone.

I leave out a user without the right to release, because how the screen decides that depends on the session's rights, and that would have to be checked first. In the case of the changed amount I do not assert the questions asked, since the message, the database and the renewed row are what matter there. Finally, the two comments that summarise the tests should mention the release and what holds it back, so that a reader finds these cases from the top.

@@ -1,6 +1,7 @@
 // The collection control screen on the demo municipality, offscreen: its
 // list, what a double-click hands the correction screens, its openers, the
-// way out, and the road "Tahsilat Kontrol" → double-click → correction.
+// way out, the road "Tahsilat Kontrol" → double-click → correction, and the
+// release of marks without their dispatch.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 // every message. The tests check the grid and its texts, what a double-click passes to the
 // correction screens registered under their names, and which keys close the screen and remove its
 // work rows. They also cover how the day and dispatch lists pass their vouchers, the full road
-// through a correction, and the release of marks whose dispatch is missing.
+// through a correction, and the release of marks whose dispatch is missing, together with the
+// answer and the change at another desk that hold it back.
+constexpr int kLostDispatch = 99051;  // a dispatch number without an IRSALIYE row
 constexpr int kChief = 3;  // SOZTURK: every key of the collection screen
 
 // A normal collection of the demo that a desk may still change: paid in
@@ -102,6 +105,26 @@
             if (screen.rows()[i].THKFISNO == thsfisno) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Marks the voucher with kLostDispatch, so that its mark has no dispatch behind it. IZL='E',
+    // once reread, makes a release write its audit row in IZLEM.
+    void loseDispatchOf(int thsfisno) {
+        test::exec(db.db(), "UPDATE TAHSIL SET IRSNO=" + std::to_string(kLostDispatch) +
+                                " WHERE THSFISNO=" + std::to_string(thsfisno));
+        test::exec(db.db(), "UPDATE TANIM SET IZL='E'");
+        session.TANIMOKU();
+    }
+    // Runs a counting statement whose :I is kLostDispatch.
+    [[nodiscard]] int countOfLost(const char* sql) {
+        data::Transaction tr(db.db(), {.readOnly = true});
+        data::Statement st(tr, sql);
+        st.bind("I", kLostDispatch).one();
+        return st.integer(0);
+    }
+    // The collection rows still marked with kLostDispatch, and the audit rows of its release.
+    [[nodiscard]] int lostMarks() { return countOfLost("SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=:I"); }
+    [[nodiscard]] int releaseAudits() {
+        return countOfLost("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İRSALİYE' AND KAYNO1=:I");
     }
     // Counts the control's work rows stored under work number gecno, which GECTHK keeps in its
     // USRNO column.
@@ -334,11 +357,7 @@
 // with an audit row; the button goes with the last such row.
 TEST_F(ControlScreen, TheChiefReleasesAMarkWithoutItsDispatchWithAnAuditRow) {
     const DemoVoucher v = changeable();
-    // No dispatch 99051 exists, so the voucher's mark has no dispatch behind it.
-    test::exec(db.db(), "UPDATE TAHSIL SET IRSNO=99051 WHERE THSFISNO=" + std::to_string(v.THSFISNO));
-    // IZL='E', once reread, makes the release write the audit row in IZLEM that is checked below.
-    test::exec(db.db(), "UPDATE TANIM SET IZL='E'");
-    session.TANIMOKU();
+    loseDispatchOf(v.THSFISNO);
     TFRMTHSKONT screen(session, nullptr);
     // The screen is shown before prepare, because isVisible on the button is false while its
     // window is hidden.
@@ -359,9 +378,8 @@
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_FALSE(release->isVisible());
     data::Transaction tr(db.db(), {.readOnly = true});
-    data::Statement marks(tr, "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=99051");
-    marks.one();
-    EXPECT_EQ(marks.integer(0), 0);
+    EXPECT_EQ(lostMarks(), 0);
+    EXPECT_EQ(releaseAudits(), 1);
     data::Statement audit(tr, "SELECT ACIK,BOLUM,KAYNO1 FROM IZLEM WHERE BOLUM='İRSALİYE'");
     ASSERT_TRUE(audit.next()) << "no audit row";
     EXPECT_TRUE(audit.text("ACIK").startsWith(QStringLiteral("İrsaliyesiz işaret kaldırıldı. İrs No:99051 Tahsilat:")))
@@ -369,5 +387,54 @@
     EXPECT_EQ(audit.integer("KAYNO1"), 99051);
 }
 
+// A no to the confirmation keeps the mark, its row and the button, and
+// writes no audit row.
+TEST_F(ControlScreen, ANoKeepsTheMarkWithoutItsDispatch) {
+    const DemoVoucher v = changeable();
+    loseDispatchOf(v.THSFISNO);
+    TFRMTHSKONT screen(session, nullptr);
+    screen.show();
+    screen.prepare(1, {});
+    auto* release = find<QPushButton>(screen, "BitBtn7");
+    messages.queueAnswer(false);
+    release->click();
+    EXPECT_EQ(messages.asked(), QStringList{QString::fromUtf8(kConfirmReleaseMarks)});
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+    EXPECT_EQ(rowOf(screen, v.THSFISNO), 0);
+    EXPECT_TRUE(release->isVisible());
+    EXPECT_EQ(lostMarks(), 1);
+    EXPECT_EQ(releaseAudits(), 0);
+}
+
+// A marked voucher whose amount another desk changes after the list was read
+// is not released on that list: the chief is told, sees the new amount and
+// releases the mark with a second yes.
+TEST_F(ControlScreen, AMarkChangedAtAnotherDeskIsShownAgainBeforeItsRelease) {
+    const DemoVoucher v = changeable();
+    loseDispatchOf(v.THSFISNO);
+    TFRMTHSKONT screen(session, nullptr);
+    screen.show();
+    screen.prepare(1, {});
+    ASSERT_EQ(screen.rows().size(), 1U);
+    const QString seen = formatMoney(screen.rows()[0].TUTAR);
+    test::exec(db.db(), "UPDATE TAHSIL SET TUTAR=TUTAR+1 WHERE THSFISNO=" + std::to_string(v.THSFISNO));
+
+    auto* release = find<QPushButton>(screen, "BitBtn7");
+    messages.queueAnswer(true);
+    release->click();
+    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kMarksChanged)});
+    EXPECT_EQ(lostMarks(), 1);
+    EXPECT_EQ(releaseAudits(), 0);
+    ASSERT_EQ(screen.rows().size(), 1U);
+    EXPECT_NE(formatMoney(screen.rows()[0].TUTAR), seen);
+    EXPECT_TRUE(release->isVisible());
+
+    messages.queueAnswer(true);
+    release->click();
+    EXPECT_EQ(messages.last(), QString::fromUtf8(kMarksReleased));
+    EXPECT_EQ(lostMarks(), 0);
+    EXPECT_EQ(releaseAudits(), 1);
+}
+
 }  // namespace
 }  // namespace mrx::desk
